The tests for the boot block's microcode table repeat the same steps to open an image and read its table, and two of them declare nearly the same case struct. The table of found cases also states a block count by hand that just repeats how many blocks each recipe places. The test for a table cut short checks the number of updates and the second one, but not the first.

Simplify the file so that these steps and the case struct exist once and listed updates are compared whole. Keep every present check and case.

All three tests go through the same sequence. They construct an OpenedImage from BuildTestImage, pass opened.image and opened.layout to ReadBootMicrocodeTable, and then look at the table or at what BootTableBlocks lists from it. That sequence is written out in each test, although no test does anything else with the opened image. What a reader wants to see is the recipe and the expected result, and the repeated plumbing stands between the two.

The two looping tests also each declare a local struct Case. Both have a name and a recipe, and the first adds a blocks member, described as the number of the recipe's first blocks that the table holds. In that test the value is 2 for small, window0, large and bridges, and each of those recipes places exactly two blocks. The member therefore says nothing that boot_microcode does not already say, and it could drift from the recipe when someone adds a case.

The comparison in the first test is longer than it needs to be for the same reason. It asserts the size, explains why that has to be an ASSERT, and then walks an index over two containers. All of that spells out that the two lists are equal. GoogleTest already compares vectors, including vectors of vectors, so one EXPECT_EQ on the raw bytes of the blocks checks the length, the order and the content together.

The test for a table that ends early has a small gap. It asserts that two blocks are listed and compares blocks[1].bytes with b, but it never looks at blocks[0]. Comparing the whole list with a and b closes that gap without an extra line, which is a good reason to use the same form of comparison in both places.

I add two small helpers in the anonymous namespace. TableOf takes a recipe, builds and opens its image and returns the BootMicrocodeTable. BlocksOf takes a table and returns the bytes of each block that BootTableBlocks lists, in order. I keep them separate because the looping tests need the table itself for found, and the first one needs offset as well. A single helper that went straight from recipe to blocks would force those tests to open the image twice or keep the old sequence.

Lifetime is the point to check in TableOf, because the OpenedImage and its scratch directory are destroyed when the function returns. BootMicrocodeTable holds its bytes in a std::vector, so the returned value does not refer to the image. MicrocodeUpdate also owns its bytes, and BlocksOf copies them anyway. The range-based for in BlocksOf iterates over the vector that BootTableBlocks returns, and that temporary lives until the loop ends.

I considered a test fixture class or parameterized tests instead. A fixture would hold no state worth sharing, since each case needs a fresh image. Parameterized tests would change the test names and need printable parameters, which is more machinery than a few cases justify. Free functions and a shared Case with just name and recipe fit the way the file already works, and SCOPED_TRACE keeps reporting the failing case by name.

In the first test, large assigns the same two updates that small already has. I make it a copy of small, as window0 is, so the updates are set once for all three recipes. Apart from boot_microcode, small is a default TestImageSpec, so large ends up with the same values as before: kSize512K, a first_module of 0x60000, and a and b as its blocks. The comment about window0 has to cover both copies now, so I reword it.

Take small as an example. Today the loop gets two blocks, asserts 2 against the hand-written 2, and compares a with a and b with b. Under the new lines BlocksOf gives a list of a and b, which is compared once with the recipe's boot_microcode, also a and b. If a reader listed only a, the size assertion fails today, and the single comparison fails afterwards because the lists have different lengths.

For the table that ends early, the recipe places a, b, a zero block, a, a pattern block and b. The expected list is a then b, and both forms accept it. Suppose a faulty reader returned b twice: the size is 2 and blocks[1] equals b, so today's checks pass. The new comparison against a and b fails at the first element. A reader that skipped bad blocks would return a, b, a, b, which both forms reject.

One difference in failure behaviour is worth knowing. The ASSERT in the loop leaves the test function at the first wrong count, so later cases do not run. With EXPECT_EQ on whole vectors there is no index to protect, so the loop carries on and reports each case that fails. For passing runs nothing changes. The test of pointers that name no table keeps its own two expectations, found being false and the list being empty, and only obtains its table through TableOf.

No new include is needed, because std::vector is already included and the microcode types arrive through the header under test. The opening comment describes the call sequence that now sits in TableOf, so I shorten it to what the tests compare and put the remark about the layout beside the helper. What still has to be checked is that the suite compiles without warnings and that all three tests pass under their present names.

@@ -13,50 +13,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each test describes an image as a recipe, builds it and opens it through OpenedImage, which also
-// computes the layout. ReadBootMicrocodeTable takes that image and layout together, and
-// BootTableBlocks turns its result into the list of updates. The tests compare that list with the
+// Each test describes an image as a recipe and compares the table read from that image with the
 // blocks the recipe placed: tables that must be found, pointers that must give no table, and a
 // table cut short by a block that is no update.
+
+struct Case {
+  const char* name;
+  TestImageSpec recipe;
+};
+
+// The table read from the recipe's image. OpenedImage also computes the layout that the reader
+// needs. The table owns its bytes, so it stays valid after the image is gone.
+BootMicrocodeTable TableOf(const TestImageSpec& recipe) {
+  OpenedImage opened(BuildTestImage(recipe));
+  return ReadBootMicrocodeTable(opened.image, opened.layout);
+}
+
+// The bytes of each block the table lists, in table order, to compare with a recipe's blocks.
+std::vector<Bytes> BlocksOf(const BootMicrocodeTable& table) {
+  std::vector<Bytes> blocks;
+  for (const MicrocodeUpdate& block : BootTableBlocks(table)) blocks.push_back(block.bytes);
+  return blocks;
+}
+
 TEST(BootMicrocodeTable, WhereTheMarkerPointerSays) {
   const Bytes a = MakeUpdate({.cpuid = 0x0A51});
   const Bytes b = MakeUpdate({.cpuid = 0x0B62});
   const Bytes bridge = MakeBridgeBlock(0x11223344, 0x55667788, 0x0102, 0x0630);
-  struct Case {
-    const char* name;
-    TestImageSpec recipe;
-    std::size_t blocks;  // the recipe's first blocks that the table holds
-  };
   TestImageSpec small;
   small.boot_microcode = {a, b};
-  // Copied after small has its two updates, so the marker's window is the sole difference between
-  // the two cases.
+  // Both are copied after small has its two updates. The marker's window is the sole difference
+  // in window0; large differs in the image's size and the place of its first module.
   TestImageSpec window0 = small;
   window0.marker_window = 0;
-  TestImageSpec large;
+  TestImageSpec large = small;
   large.size = kSize512K;
   large.first_module = 0x60000;
-  large.boot_microcode = {a, b};
   TestImageSpec bridges;
   // The same block twice: a repeated record has to be listed again, not taken as the end of the
   // table.
   bridges.boot_microcode = {bridge, bridge};
-  const Case cases[] = {{"small_image", small, 2},
-                        {"marker_in_window_0", window0, 2},
-                        {"large_image_bank_and_offset", large, 2},
-                        {"bridge_records", bridges, 2}};
+  const Case cases[] = {{"small_image", small},
+                        {"marker_in_window_0", window0},
+                        {"large_image_bank_and_offset", large},
+                        {"bridge_records", bridges}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenedImage opened(BuildTestImage(c.recipe));
-    const BootMicrocodeTable table = ReadBootMicrocodeTable(opened.image, opened.layout);
+    const BootMicrocodeTable table = TableOf(c.recipe);
     EXPECT_TRUE(table.found);
     EXPECT_EQ(table.offset, PlacesOf(c.recipe).microcode_table);
-    const auto blocks = BootTableBlocks(table);
-    // ASSERT, because the loop uses the same index on the recipe's blocks and must not run past
-    // them.
-    ASSERT_EQ(blocks.size(), c.blocks);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-      EXPECT_EQ(blocks[i].bytes, c.recipe.boot_microcode[i]);
+    EXPECT_EQ(BlocksOf(table), c.recipe.boot_microcode);
   }
 }
 
@@ -64,10 +70,6 @@
 // the image's end: no table, and no rows to list.
 TEST(BootMicrocodeTable, PointersThatNameNoTable) {
   const Bytes a = MakeUpdate({.cpuid = 0x0A51});
-  struct Case {
-    const char* name;
-    TestImageSpec recipe;
-  };
   TestImageSpec erased;
   TestImageSpec code;
   // A valid update follows the bad first block here and in the zeros case, so a reader that
@@ -88,8 +90,7 @@
                         {"past_the_end", past_end}, {"no_marker", no_marker}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenedImage opened(BuildTestImage(c.recipe));
-    const BootMicrocodeTable table = ReadBootMicrocodeTable(opened.image, opened.layout);
+    const BootMicrocodeTable table = TableOf(c.recipe);
     EXPECT_FALSE(table.found);
     EXPECT_TRUE(BootTableBlocks(table).empty());
   }
@@ -103,10 +104,7 @@
   // Valid updates stand again behind the zeros and behind the pattern. A reader that skipped bad
   // blocks would return four entries instead of two.
   recipe.boot_microcode = {a, b, Bytes(2048, 0), a, PatternBytes(2048, 3), b};
-  OpenedImage opened(BuildTestImage(recipe));
-  const auto blocks = BootTableBlocks(ReadBootMicrocodeTable(opened.image, opened.layout));
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[1].bytes, b);
+  EXPECT_EQ(BlocksOf(TableOf(recipe)), (std::vector<Bytes>{a, b}));
 }
 
 }  // namespace
